A renderer or mesh filter that already has its own copy of a material or mesh returns that copy from its shared getters. Handing the copy straight back to the matching shared setter destroys it, so reading the shared materials, changing one slot and setting the list again loses the copies in the other slots. A copy given back this way should survive with its changes, including when the list is reordered. Copies that are no longer named should still be dropped, and setting a different asset should work as it does today.

The shared getters and the shared setters disagree about private copies. `sharedMaterial()` returns `m_instances[0]` when that entry is filled, and falls back to `m_materials[0]` otherwise. `sharedMaterials()` makes the same choice for each slot. So once a renderer has cloned a material, the value a caller reads as "shared" is really a copy that the renderer owns. The setters do not allow for that value coming back: they treat every incoming pointer as an outside asset and drop the copy they hold.

In `set_sharedMaterial` the order is to store the pointer in `m_materials[0]` and then reset `m_instances[0]`. If the pointer is that very copy, the reset destroys the object that the slot has just been told to use. `m_materials` holds `Ref` values, which read as null once their target is gone, so the slot ends up empty and `sharedMaterial()` returns null.

`set_sharedMaterials` has the same problem in the opposite order. It clears all of `m_instances` first and fills `m_materials` from the list afterwards, so any copy named in the list is already destroyed when its reference is made. `MeshFilter::set_sharedMesh` does likewise: it resets `m_ownMesh` and then assigns `m`. In all three setters the cause is that ownership is released without asking whether the incoming pointer is the thing being released.

Take a renderer with shared materials A and B, where both slots have been cloned into copies a and b. Calling `set_sharedMaterial(sharedMaterial())` passes a. Today slot 0 refers to a for a moment, a is destroyed, and the slot reads null. With the new code the list is {a, b}, both copies are recognised as belonging to their own slots, and the renderer ends with A and B in `m_materials` and a and b in `m_instances`, exactly as before the call.

The list form matters more, because reading the list, replacing one entry and writing it back is the natural way to change a single slot. With the same renderer, passing {a, C} should keep a in slot 0 and share C in slot 1. Today the clear destroys a along with b, so slot 0 cannot keep its tint or keywords. In the new code a stays in slot 0, slot 1 refers to C, and b is destroyed when the new `m_instances` replaces the old one, since nothing in the list names it.

One alternative is to make the shared getters return the original asset even after a copy exists. That would remove the confusion, but it changes what callers receive: the comment at the top states that the shared getters return the copy too, and code that reads a tint through them probably relies on it. Another is to swap the two statements in `set_sharedMaterials`, but then it would only fail in the way `set_sharedMaterial` does, with a reference that turns null. The setters have to recognise their own copies.

When a copy is kept, I also keep the asset it was cloned from. The slot's entry in `m_materials` stays A and does not become a reference to a. Pointing a slot's shared entry at the copy the same slot owns would blur the two roles, and saved or cloned renderers probably write `m_materials` and expect assets there. This is why the `keep` lambda moves the pair together: the owning pointer from `m_instances` and the reference from `m_materials`.

Reordering needs the same care. For the list {b, a}, no slot finds its own copy in place, so a second loop looks up where each remaining copy is named. It moves a with A to slot 1 and b with B to slot 0. Only the owning pointers move, not the materials, so a pointer previously obtained from `material()` stays valid for as long as its copy is kept.

A list may also name one copy twice, and a `unique_ptr` can have only one owner. For {a, a} the slot that already owns a keeps it, and the other slot refers to it through `m_materials`. That is the reason for two loops: a copy stays with its present owner when it can, and moves to the first slot that names it only when its own slot no longer does. The null test on `m_instances[i]` in the first loop is needed as well. Without it, a slot without a copy would match a null list entry and keep its old shared material, although the caller asked for an empty slot.

I route `set_sharedMaterial` through `set_sharedMaterials` so that there is one rule for ownership. It reads the current list, creates one entry if the list is empty, replaces entry 0 and sets the list again. Other slots keep their materials and copies as they do now. It also covers the doubled case: if slot 1 refers to a copy owned by slot 0 and slot 0 is given C, slot 1 takes over the copy instead of losing it. The cost is a few small vectors per call, which is acceptable for lists that are normally a handful of slots long.

The mesh filter has a single slot, so a comparison is enough: if `m` is non-null and is the filter's own mesh, nothing has to change. The null check matters because a filter without a copy must still accept null to clear its shared mesh. Some comments need care too. `m_instances` may now hold only null entries after a setter runs, so the remark that it stays empty until `Instance()` runs would be false. The example above `Instance()` has to say that it starts from an empty `m_instances`.

Tests should clone both slots, change their colours and pass the list back unchanged, then check that the pointers and colours are the same. Further cases are the reversed list, a list with one entry replaced, a shortened list holding only b, and the doubled copy followed by a new material in slot 0. Setting the original asset A while a exists should still drop a and make `HasInstancedMaterial()` false. For the mesh filter, `set_sharedMesh(mesh())` should leave the same mesh in place, while another mesh or null should still replace it.

@@ -3,7 +3,8 @@
  * quality. Scene-wide values sit in one RenderGlobals object reached through G(), which an engine
  * reset puts back to its defaults. Renderers and mesh filters refer to shared assets and clone a
  * private copy only when a caller asks for one to edit. Once that copy exists, the shared getters
- * return it too, until a shared asset is set again.
+ * return it too, until a different asset is set. A copy that is handed back to the shared setter of
+ * its own renderer or filter is kept, so reading a shared value and setting it again loses nothing.
  */
 #include "engine/Rendering.h"
 
@@ -196,6 +197,9 @@
 ENGINE_REGISTER(MeshFilter);
 
 void MeshFilter::set_sharedMesh(Mesh* m) {
+    // sharedMesh() returns the filter's own copy when there is one, so that copy can come back here.
+    // It is already in use and must not be destroyed; m_mesh stays the mesh it was cloned from.
+    if (m && m == m_ownMesh.get()) return;
     // Without this, sharedMesh() would go on returning the old copy. Pointers obtained from mesh()
     // end here.
     m_ownMesh.reset();
@@ -225,21 +229,23 @@
 ENGINE_REGISTER(SpriteRenderer);
 
 Material* Renderer::sharedMaterial() const {
-    // m_instances stays empty until Instance() first runs, and a null entry means that slot still
-    // uses its shared material.
+    // m_instances stays empty until Instance() or a shared setter first runs, and a null entry means
+    // that slot still uses its shared material.
     if (!m_instances.empty() && m_instances[0]) return m_instances[0].get();
     return m_materials.empty() ? nullptr : m_materials[0].get();
 }
 
-// Creates slot 0 when there is none. Other slots keep both their materials and their instances.
+// Creates slot 0 when there is none. Other slots keep both their materials and their instances. Goes
+// through the list setter so that the rules for keeping an instance exist once.
 void Renderer::set_sharedMaterial(Material* m) {
-    if (m_materials.empty()) m_materials.resize(1);
-    m_materials[0] = m;
-    if (!m_instances.empty()) m_instances[0].reset();
+    std::vector<Material*> ms = sharedMaterials();
+    if (ms.empty()) ms.resize(1);
+    ms[0] = m;
+    set_sharedMaterials(ms);
 }
 
 // Makes the same choice for each slot without cloning. Null entries are kept so that positions
-// match slot numbers.
+// match slot numbers, and a caller can change one entry and give the list to set_sharedMaterials.
 std::vector<Material*> Renderer::sharedMaterials() const {
     std::vector<Material*> out;
     for (size_t i = 0; i < m_materials.size(); ++i)
@@ -248,15 +254,38 @@
 }
 
 void Renderer::set_sharedMaterials(const std::vector<Material*>& ms) {
-    // Every slot may now hold a different material, so all instances go, and pointers from
-    // material() or materials() go with them.
-    m_instances.clear();
-    m_materials.assign(ms.begin(), ms.end());
-}
-
-// Clones a slot's material on first use and returns the same copy afterwards. With three
-// materials, Instance(1) grows m_instances to three entries and fills only the middle one. Growing
-// moves the owning pointers, not the materials, so earlier results stay valid.
+    // The list may name this renderer's own instances, since sharedMaterials() returns them. The new
+    // state is therefore built completely before any old instance is destroyed.
+    std::vector<Ref<Material>> materials(ms.begin(), ms.end());
+    std::vector<std::unique_ptr<Material>> instances(ms.size());
+    // An instance moves together with the shared material it was cloned from, so the slot does not
+    // end up sharing its own copy.
+    const auto keep = [&](size_t from, size_t to) {
+        instances[to] = std::move(m_instances[from]);
+        materials[to] = m_materials[from];
+    };
+    const size_t owned = std::min(m_instances.size(), m_materials.size());
+    // An instance stays in its own slot when the list still names it there. The null test keeps an
+    // empty list entry from matching a slot without an instance.
+    for (size_t i = 0; i < owned && i < ms.size(); ++i)
+        if (m_instances[i] && m_instances[i].get() == ms[i]) keep(i, i);
+    // The others follow the list to the first slot that names them: {b, a} swaps the instances of
+    // two slots. Further slots naming the same instance only refer to it.
+    for (size_t from = 0; from < owned; ++from) {
+        if (!m_instances[from]) continue;
+        const auto it = std::find(ms.begin(), ms.end(), m_instances[from].get());
+        if (it != ms.end()) keep(from, static_cast<size_t>(it - ms.begin()));
+    }
+    m_materials = std::move(materials);
+    // Instances the list does not name go here, and pointers to them from material() or materials()
+    // go with them.
+    m_instances = std::move(instances);
+}
+
+// Clones a slot's material on first use and returns the same copy afterwards, until a setter drops
+// it or moves it to another slot. With three materials and m_instances still empty, Instance(1)
+// grows it to three entries and fills only the middle one. Growing moves the owning pointers, not
+// the materials, so earlier results stay valid.
 Material* Renderer::Instance(size_t slot) {
     if (slot >= m_materials.size()) return nullptr;
     if (m_instances.size() < m_materials.size()) m_instances.resize(m_materials.size());
